TZakladka can bring a dataset back to the wrong row when the remembered record has an empty key field. Several rows may leave the same field empty, even under a unique index, yet Przywroc searches by those values first and reports success on whichever row matches. A record with an empty key value should return to its own row as long as its bookmark is still valid. When key fields are taken from a table's indexes, an index filled in for the current record should be preferred over one with an empty field. Records with complete keys should behave as they do now.

Przywroc has two ways back to a row: the key values in m_wartosci and the bookmark in m_zakladka. Today it calls locate whenever m_pola is not empty, and it calls IdzDoZakladki just when locate returns false or has not been called. That order suits a key that identifies one row. It does not suit a key with a null in it, because SQL lets a unique index hold any number of rows whose indexed field is null.

Take a table without a primary key whose unique index covers NIP, with two rows that both have NIP null and have NAZWA "A" and "B". The cursor stands on "B". The key list becomes "NIP" and m_wartosci holds a null. Przywroc then searches for a null NIP and, provided that locate matches null with null, which it probably does, it stops on "A". Since ok is then true, the bookmark that points at "B" is never consulted, and Przywroc returns true for the wrong row.

The bookmark is the more exact of the two in that situation, so I let Przywroc try it first when one of the stored values is null. In the example IdzDoZakladki goes to "B" and locate is not called. If the bookmark is no longer valid, the search by values still runs as a second attempt, so a record that today is found that way alone is still found. The last step is skipped when the bookmark has already been tried, because a second attempt with the same bookmark would give the same answer.

I considered using the bookmark first for every record, which would be shorter. For a complete key, though, the present order prefers the values, and a caller may depend on that when a row has been replaced by another with the same key. Limiting the new order to keys with a null keeps the change to the case where the values cannot identify a row. With NIP "123" the value is not null, so locate runs first and the bookmark follows if it fails, exactly as now.

Reordering Przywroc is not enough by itself. A bookmark carries key values only where the dataset has a key, so on a table without one it probably does not survive a re-read of the rows. The values then decide alone, and it matters which index they come from. PolaKluczaZIndeksu currently stops at the first suitable index without looking at the current record, even if a later unique index has all its fields filled in.

I therefore collect the usable indexes in the order in which they are examined today, the primary one first and then the unique ones, and take the first whose values in the current record are all present. If the table above also has a unique index on SYMBOL and row "B" has SYMBOL "X2", the present lines choose "NIP", while the new ones choose "SYMBOL" and can find "B" by value even without a bookmark. When each candidate has an empty field, the first one is kept, which is today's choice. An empty table ends up there too, since its fields have no values.

Two details of that routine need care. It switches m_brakujace off during the search and puts it back afterwards without any guard against exceptions. Reading field values might raise, so I do it after the caller's setting is back in place. A closed table has no current record, so its values are not read at all and the first candidate stands. A primary index may appear twice among the candidates if it is also marked unique, which is harmless because the first usable entry wins.

For the values themselves I use fieldValues, which DataSet already offers: it gives one value for a single name and a list for "A;B", the same form that Przywroc passes to locate. One small helper, MaPustaWartosc, can therefore judge both the current record and the stored m_wartosci. It looks for null and not for an empty string, because an empty string is an ordinary value that a unique index does compare. It also returns true for an invalid QVariant, so a keeper without key fields goes straight to its bookmark, which is where it ends up today.

The rule covers key fields named explicitly and the "*" list as well, since Przywroc looks at the stored values and not at where the names came from. Callers in the program simply call Przywroc and need no change. The one thing they can notice besides the position is that PolaKlucza and WartosciKlucza may come from a different index when the first one has an empty field. The comments that describe the order of the two attempts have to say so too.

Tests should pin down the two rows with a null NIP: with the cursor on the second, Przywroc returns true and the cursor is on "B". Another case should add the SYMBOL index and expect PolaKlucza to give "SYMBOL" for that record, but "NIP" for a record where both are filled in and the NIP index comes first. A third should invalidate the bookmark and check that a partly empty key still falls through to the search by values. Finally, a complete key should still be located by its values before the bookmark is used.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dataset's row across a refresh or a scan, and turns names and statements into the upper
  * case a server expects. TZakladka settles its key fields first, then stores their values together
- * with a bookmark; Przywroc searches by the values and takes the bookmark when that finds nothing.
+ * with a bookmark; Przywroc searches by the values and takes the bookmark when that finds nothing,
+ * or tries the bookmark first when one of the values is empty.
  * The destructor restores as well unless Przywroc has already run. The upper-casing routines close
  * the dataset they change, so they belong before its opening.
  */
@@ -17,6 +18,20 @@
 namespace ZDutils {
 
 // ---- TZakladka -------------------------------------------------------------------------
+
+namespace {
+// Whether a key value is null: the plain value of one field, or any in the list of several.
+bool MaPustaWartosc(const QVariant &wartosci)
+{
+    if (wartosci.typeId() != QMetaType::QVariantList)
+        return wartosci.isNull();
+    const QVariantList l = wartosci.toList();
+    for (const QVariant &w : l)
+        if (w.isNull())
+            return true;
+    return false;
+}
+} // namespace
 
 TZakladka::TZakladka(db::DataSet *ds, bool brakujacePola, const QString &polaKlucza)
     : m_ds(ds), m_brakujace(brakujacePola)
@@ -67,7 +82,8 @@
     }
 }
 
-// Takes the primary index, else the first unique one whose fields exist. When the dataset is not a
+// Takes the primary index, else the first unique one whose fields exist; an index with an empty
+// field in the current record gives way to the next one filled in. When the dataset is not a
 // table or no index serves, it returns false and leaves m_pola as it was.
 bool TZakladka::PolaKluczaZIndeksu()
 {
@@ -78,22 +94,29 @@
     // of a unique key could match several rows. The caller's setting is put back below.
     const bool brak = m_brakujace;
     m_brakujace = false;
-    QString znalezione;
-    for (int pass = 0; pass < 2 && znalezione.isEmpty(); ++pass) {
+    QStringList kandydaci;
+    for (int pass = 0; pass < 2; ++pass) {
         for (const db::IndexDef &d : t->indexDefs()) {
             if (pass == 0 ? !d.primary : !d.unique)
                 continue;
             const QString l = ZweryfikujPolaKlucza(d.fields.join(QLatin1Char(';')));
-            if (!l.isEmpty()) {
-                znalezione = l;
+            if (!l.isEmpty())
+                kandydaci << l;
+        }
+    }
+    m_brakujace = brak;
+    if (kandydaci.isEmpty())
+        return false;
+    m_pola = kandydaci.first();
+    // A closed table has no current record whose values could decide; the first index stands.
+    if (t->active()) {
+        for (const QString &k : kandydaci) {
+            if (!MaPustaWartosc(t->fieldValues(k))) {
+                m_pola = k;
                 break;
             }
         }
     }
-    m_brakujace = brak;
-    if (znalezione.isEmpty())
-        return false;
-    m_pola = znalezione;
     return true;
 }
 
@@ -133,7 +156,7 @@
         if (!m_ds)
             return false;
         // Taken even when key fields exist, because Przywroc falls back to it when the keys find
-        // nothing or when reading their values below fails.
+        // nothing or when reading their values below fails, and tries it first when one is empty.
         m_zakladka = m_ds->getBookmark();
         if (!m_pola.isEmpty()) {
             m_wartosci = QVariant();
@@ -165,9 +188,14 @@
     m_wykonano = true;
     try {
         bool ok = false;
-        if (!m_pola.isEmpty() && m_ds)
+        // Several rows may leave the same field empty, even under a unique index, so a search by
+        // such values can stop on another row; the bookmark, while valid, means just the one kept.
+        const bool zPustym = MaPustaWartosc(m_wartosci);
+        if (zPustym)
+            ok = IdzDoZakladki(m_ds, m_zakladka);
+        if (!ok && !m_pola.isEmpty() && m_ds)
             ok = m_ds->locate(m_pola, m_wartosci, 0);
-        if (!ok)
+        if (!ok && !zPustym)
             ok = IdzDoZakladki(m_ds, m_zakladka);
         m_przywrocono = ok;
     } catch (...) {
